The snap and Qlist tests mostly look at one channel when several should have changed. A snap recall that empties playback 2 still passes, and the Qlist copy test plays only cue 1, so a copy that drops cues 2 and 3 passes too.

After each snap recall and each GO in the snap recall, waiting-snap and Qlist copy tests, channels 1, 2 and 3 should all be checked together. Please also cover two snaps recalled in turn, and the source Qlist still playing all of its cues after a copy. No existing check may get weaker.

The snap tests share a setup that puts scene 1 on playback 1 and scene 2 on playback 2, stores that as snap 2, and then gives playback 1 scene 2 instead. Each scene holds a single channel, so the levels of channels 1, 2 and 3 together say which scenes are playing. The present checks use very little of that. The setup waits only for channel 1, first at 255 and then at 0, and never looks at channel 2.

The recall test has the same blind spot. After "Snap 2 Enter" it waits for channel 1 at 255 and for channel 3 at 0. Suppose a recall restored playback 1, cleared playback 3 and also emptied playback 2 by mistake. The levels would then be 255, 0, 0, and both present checks would pass. The correct result is 255, 255, 0, because snap 2 was stored with scene 2 on playback 2.

The Qlist copy test is weaker still. Its comment says that Qlist 1 is copied with its cues, yet it presses GO once and waits for channel 1 at 255. A copy that carried over cue 1 and lost cues 2 and 3 would satisfy it. With a GO for each of the three cues, the second GO has to bring the levels to 0, 255, 0. The faulty copy has no cue 2 to play, so the test fails there.

The waiting-snap test does walk all three cues, but for each GO it checks only the channel that should come up. The one check that anything goes out is a single wait for channel 3 at 0 at the very end. If cue 1 stayed lit underneath cue 2, the first lap would not notice. Each step should therefore also require the other two channels to be at 0.

I want one way to state all of this: three levels for channels 1, 2 and 3 that have to hold at the same moment. Two waits in a row are weaker than they look, because the first level may have moved again by the time the second wait succeeds. A single condition passed to `WaitFor` closes that gap and needs no fixed delay. Since `Level` answers an optional, an address that has not had a frame yet simply compares unequal to any number, so an absent level can never pass as 0.

The alternative is to add more `WaitForLevel` calls beside the present ones. That would mean two extra lines at almost every step, each with its own `Describe()` message, and it would still check the channels one after another. A loop with three expectations has the same ordering problem. A small `Look` alias with one helper that reads it and one that waits for it keeps each step to a single line and makes the expected picture easy to compare with the scenes.

The wait should return a `testing::AssertionResult` rather than a plain bool. When it fails, the message can then give the three wanted levels together with the console's own description, and no call site has to repeat them. Callers still choose between ASSERT and EXPECT, which matters here: the first lap of GOs is a precondition and should stop the test, while the later steps should go on to the quit check as they do today.

GO gets its own helper on top of this. It presses the key and expects the named cue's channel at 255 and the other two at 0. This relies on `StoreThreeCues` giving cues 1, 2 and 3 one channel each, which is how its header describes it, in nearly the same words as the comment on the three scenes. Fades are not a concern, because the wait runs until the outgoing channel has reached 0, under the harness's ordinary deadline.

The test of a recall that waits for the playback's own key needs a different kind of check at one point. After the console settles, nothing should have changed yet, so waiting for a look would be the wrong question: it would also accept a level that wavered and came back. There I read the levels once, as the present check of channel 1 does, and expect 0, 255, 0. After "PB1" the test waits for 255, 255, 0, so playback 2 is covered on both sides of the key.

In the waiting-snap test, the END OF QLIST check stays after each GO of the second lap. It now runs once the whole look stands instead of once one channel is at full, which is slightly later. That does not hide a fault: if GO answered that message instead of playing the cue, the look would never arrive and the step would fail anyway. The closing wait for channel 3 at 0 becomes redundant, because the look for cue 2 already includes it.

Two cases are missing altogether. Only one populated snap is ever recalled, so nothing shows that two snaps keep separate contents. I store snap 3 once playback 1 holds scene 2 and playback 3 holds scene 3, and then recall snaps 2 and 3 alternately, twice. The looks are 255, 255, 0 and 0, 255, 255, which differ on channels 1 and 3. The second lap would catch a recall that overwrites a stored snap. Each recall begins with "Reset", because SNAP pressed again on the snap screen would make the recall wait.

The other missing case is the source of a Qlist copy. A copy that moved the cues, or left the source damaged, would go unnoticed, since the present test loads Qlist 2 and never returns to Qlist 1. The new test runs the same copy, does not load Qlist 2, and presses GO three times. `StoreThreeCues` leaves Qlist 1 on the crossfader, so these should be its own cues.

There is a limit to what the copy tests prove. Both Qlists hold the same cues, so levels alone cannot tell which one is playing, and the tests depend on their keys to choose it. Checking a Qlist number on the command line would be stricter, but I would have to guess the exact text on that screen, and a test should not rest on a guess. Comparing every cue is still far stronger than comparing one.

Everything expected here follows from the stored scenes and cues and from what the present checks already establish, so the program should need no change. The only new include is `<array>`. The new tests follow the others: a console of their own, Art-Net switched on first, and a clean exit code at the end. The comment above the copy test has to name all three cues, since it would otherwise describe less than the test does.

@@ -3,6 +3,7 @@
 // levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,30 @@
 using flow::StoreThreeCues;
 using flow::SwitchArtNetOn;
 
+// The levels of channels 1, 2 and 3 together: StoreThreeScenes and
+// StoreThreeCues give each scene and each cue one of them at full.
+using Look = std::array<int, 3>;
+
+// Whether channels 1, 2 and 3 stand at the look now.
+bool ShowsLook(const FlowConsole& console, const Look& look) {
+  return console.Level(1) == look[0] && console.Level(2) == look[1] && console.Level(3) == look[2];
+}
+
+// Waits until channels 1, 2 and 3 stand at the look, all at the same time.
+testing::AssertionResult WaitForLook(FlowConsole& console, const Look& look) {
+  if (console.WaitFor([&] { return ShowsLook(console, look); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channels 1, 2 and 3 did not come to " << look[0] << ", " << look[1]
+                                     << ", " << look[2] << "\n"
+                                     << console.Describe();
+}
+
+// GO on a Qlist of StoreThreeCues plays this cue: its channel comes to full
+// and the other two are out.
+testing::AssertionResult GoPlaysCue(FlowConsole& console, int cue) {
+  console.Keys("Go");
+  return WaitForLook(console, {cue == 1 ? 255 : 0, cue == 2 ? 255 : 0, cue == 3 ? 255 : 0});
+}
+
 // Scenes 1, 2 and 3 hold channels 1, 2 and 3 at full.
 void StoreThreeScenes(FlowConsole& console) {
   for (const char* n : {"1", "2", "3"}) {
@@ -34,11 +59,11 @@
   console.Keys("Scene 1 PB1 Scene 2 PB2 Reset");
   console.Fader(20, 255);
   for (int fader : {0, 1, 2}) console.Fader(fader, 255);
-  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  ASSERT_TRUE(WaitForLook(console, {255, 255, 0}));
   console.Keys("Store Snap 2 Enter");
   ASSERT_TRUE(console.WaitForText("SNAP STORED(#2)")) << console.Describe();
   console.Keys("Reset Scene 2 PB1 Reset");
-  ASSERT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+  ASSERT_TRUE(WaitForLook(console, {0, 255, 0}));
 }
 
 // SNAP 2 ENTER puts scene 1 back on playback 1 and, the snap's playback 3
@@ -49,11 +74,33 @@
   SwitchArtNetOn(console);
   StoreSnapTwoThenChangePlaybackOne(console);
   console.Keys("Scene 3 PB3 Reset");
-  ASSERT_TRUE(console.WaitForLevel(3, 255)) << console.Describe();
+  ASSERT_TRUE(WaitForLook(console, {0, 255, 255}));
 
   console.Keys("Snap 2 Enter");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << "playback 1 took scene 1 back\n" << console.Describe();
-  EXPECT_TRUE(console.WaitForLevel(3, 0)) << "the snap's empty playback 3 was cleared\n" << console.Describe();
+  EXPECT_TRUE(WaitForLook(console, {255, 255, 0}))
+      << "playback 1 takes scene 1 back, playback 2 holds scene 2, the snap's empty playback 3 is cleared";
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// Each snap keeps its own playbacks: snap 3, stored with scene 2 on playback
+// 1 and scene 3 on playback 3, and snap 2 bring back their own scenes when
+// they are recalled in turn, the second time as the first.
+TEST(CueAndSnapRoads, TwoSnapsRecalledInTurnEachBringTheirOwnPlaybacks) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  SwitchArtNetOn(console);
+  StoreSnapTwoThenChangePlaybackOne(console);
+  console.Keys("Scene 3 PB3 Reset");
+  ASSERT_TRUE(WaitForLook(console, {0, 255, 255}));
+  console.Keys("Store Snap 3 Enter");
+  ASSERT_TRUE(console.WaitForText("SNAP STORED(#3)")) << console.Describe();
+
+  for (int lap : {1, 2}) {
+    console.Keys("Reset Snap 2 Enter");
+    EXPECT_TRUE(WaitForLook(console, {255, 255, 0})) << "snap 2, lap " << lap;
+    console.Keys("Reset Snap 3 Enter");
+    EXPECT_TRUE(WaitForLook(console, {0, 255, 255})) << "snap 3, lap " << lap;
+  }
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -67,9 +114,9 @@
   console.Keys("Snap Snap 2 Enter");
   ASSERT_TRUE(console.Settle());
   EXPECT_NE(console.MainArea().find("1. S2"), std::string::npos) << console.Describe();
-  EXPECT_EQ(console.Level(1), 0);
+  EXPECT_TRUE(ShowsLook(console, {0, 255, 0})) << console.Describe();
   console.Keys("PB1");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  EXPECT_TRUE(WaitForLook(console, {255, 255, 0}));
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -83,22 +130,17 @@
   StoreThreeCues(console);
   console.Keys("Reset");
   console.Fader(20, 255);
-  for (int cue = 1; cue <= 3; ++cue) {
-    console.Keys("Go");
-    ASSERT_TRUE(console.WaitForLevel(cue, 255)) << "cue " << cue << "\n" << console.Describe();
-  }
+  for (int cue : {1, 2, 3}) ASSERT_TRUE(GoPlaysCue(console, cue)) << "cue " << cue;
   // Snap 4 is new, so empty; the crossfader keeps cue 3 until its GO.
   console.Keys("Snap Snap 4 Enter");
   ASSERT_TRUE(console.Settle());
   console.Reset();
-  EXPECT_EQ(console.Level(3), 255) << console.Describe();
+  EXPECT_TRUE(ShowsLook(console, {0, 0, 255})) << console.Describe();
 
   for (int cue : {1, 2}) {
-    console.Keys("Go");
-    EXPECT_TRUE(console.WaitForLevel(cue, 255)) << "cue " << cue << " again\n" << console.Describe();
+    EXPECT_TRUE(GoPlaysCue(console, cue)) << "cue " << cue << " again";
     EXPECT_FALSE(console.Shows("END OF QLIST")) << console.Describe();
   }
-  EXPECT_TRUE(console.WaitForLevel(3, 0)) << console.Describe();
   EXPECT_EQ(console.Quit(), 0);
 }
 
@@ -209,7 +251,7 @@
 }
 
 // QLIST 1 COPY @ 2 ENTER copies Qlist 1 with its cues to Qlist 2: GO on
-// Qlist 2 plays its cue 1.
+// Qlist 2 plays its cues 1, 2 and 3 in turn.
 TEST(CueAndSnapRoads, CopyOnTheQlistScreenCopiesTheQlistChosen) {
   FlowConsole console;
   ASSERT_TRUE(console.Started()) << console.Describe();
@@ -219,8 +261,22 @@
   ASSERT_TRUE(console.WaitForText("QLIST STORED(#2)")) << console.Describe();
   console.Keys("Reset Shift Show 2 Enter Reset");
   console.Fader(20, 255);
-  console.Keys("Go");
-  EXPECT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
+  for (int cue : {1, 2, 3}) EXPECT_TRUE(GoPlaysCue(console, cue)) << "cue " << cue << " of the copy";
+  EXPECT_EQ(console.Quit(), 0);
+}
+
+// The copy takes nothing from the Qlist copied: Qlist 1, on the crossfader
+// since its cues were stored, still plays cues 1, 2 and 3 in turn.
+TEST(CueAndSnapRoads, TheQlistCopiedFromStillPlaysItsCues) {
+  FlowConsole console;
+  ASSERT_TRUE(console.Started()) << console.Describe();
+  SwitchArtNetOn(console);
+  StoreThreeCues(console);
+  console.Keys("Reset Shift Show 1 Copy At 2 Enter");
+  ASSERT_TRUE(console.WaitForText("QLIST STORED(#2)")) << console.Describe();
+  console.Keys("Reset");
+  console.Fader(20, 255);
+  for (int cue : {1, 2, 3}) EXPECT_TRUE(GoPlaysCue(console, cue)) << "cue " << cue << " of the source";
   EXPECT_EQ(console.Quit(), 0);
 }
 
